When a property getter returns its value through a pointer parameter and the caller leaves that parameter out, DispatchInvoke spreads the value over separate locals and repeats the list of types at binding, cleanup and boxing. Ownership suffers: a string that a getter has written before answering with a failing HRESULT is never freed, although the S_FALSE case does free it. The pending result should have one owner from the call until the caller receives it, and be released whenever the caller does not. Return codes and boxed results should stay as they are.

When a property get is invoked without its result pointer, DispatchInvoke has to invent the place the getter writes to. Today it declares five possible places side by side: `short_out`, `float_out`, `long_out`, `bstr_out` and `variant_out`. It also keeps `retval_arg`, the argument that points at one of them, and `retval_type`, which remembers which one is in use. Everything after the call has to consult `retval_type` again to find the value.

That means the same set of types is written out twice in full, once to point `retval_arg.byref` at a local and once to copy that local into `boxed`. A third, partial test exists only for strings, in the branch where the getter's own HRESULT is not S_OK. Nothing ties these three places together, so a type handled in one and forgotten in another still compiles.

The string case shows the consequence. `variant_out` is a ScopedVariant and clears itself on every way out, but `bstr_out` is a bare BSTR. The branch for a status other than S_OK calls `SysFreeString(bstr_out)`, while the earlier `Failed(hr)` branch just returns. If a getter allocates a string, stores it and then returns a failing HRESULT, nobody frees the string.

The smallest repair is one more `SysFreeString` in the failure branch. I do not want that, because it adds a fourth place that must know about strings and leaves the cause alone: the value has no owner between the getter's write and the boxing. Replacing `bstr_out` with a ScopedBstr would fix the leak as well, but it would need a way to give the string up on success, which ScopedBstr does not offer, and both type chains would remain.

The observation that makes this simpler is that a VARIANT already contains storage for each of these types in its union. If I set the type first and hand the getter the address of the matching union member, it writes straight into the value the caller will eventually receive. No boxing step is needed afterwards, and a ScopedVariant knows how to release whatever it holds. I therefore put this into a small class, GetterResult, in the anonymous namespace, because nothing outside this code needs it.

`Bind` takes the declared pointer type and returns the argument that goes into `args`. `Prepare` is now the single list of types. For SHORT, LONG, float and BSTR it sets `value_.vt`, assigns the union member and returns that member's address. The assignment is there for a reason: the VARIANT constructor initialises `brecVal`, so assigning `iVal` or `bstrVal` first makes that member the active one before the getter writes through a pointer to it.

A VARIANT result is the one case where the type cannot be set beforehand, because the getter chooses it. There `Prepare` leaves `value_` as VT_EMPTY and returns the address of the whole VARIANT. This is the default case, just as `variant_out` is the final else today, so the mapping from declared type to storage is the same. The explicit cast to `VARIANT*` makes the address the one the thunk expects to find behind the void pointer.

The condition that decides whether storage is supplied does not need to change. It still requires a property get, exactly one argument fewer than declared, and a last parameter with VT_BYREF set. A caller who passes the pointer explicitly never reaches `Bind`, so `bound()` is false, the thunk gets the caller's own `result`, and nothing is handed over afterwards.

The getter's return value also moves into the new object, as `status_`. The thunk boxes an HRESULT there as VT_I4, and `HasValue` is the negation of the present test: it is false only if the type is VT_I4 and the number differs from S_OK. I deliberately keep that reading of VT_I4, even though a getter returning a plain LONG would be read the same way. Changing it would alter results, which is a separate question.

Take a getter with a `LONG*` result that writes 42 and returns S_OK. At present 42 lands in `long_out`, the chain sets `boxed.vt` to VT_I4 and `boxed.lVal` to 42, and `boxed` is copied to `*result`. With GetterResult, `value_.vt` is VT_I4 before the call, the getter writes 42 into `value_.lVal`, and `HandOver` copies `value_` to `*result`. The caller sees VT_I4 with 42 both ways, and the return code is the thunk's `hr` both ways.

Now take a getter with a `BSTR*` result that stores an allocated "abc" and returns E_FAIL. At present `hr` is E_FAIL, the failure branch returns it, and `bstr_out` goes out of scope still pointing at "abc". With the new class the same branch returns the same E_FAIL, but `value_` is a ScopedVariant of type VT_BSTR, so its destructor frees "abc". If the getter answers S_FALSE instead, the string is freed today and is still freed, and the caller's result stays VT_EMPTY because of the earlier `VariantInit(result)`.

`HandOver` must leave exactly one owner. After copying the value it calls `VariantInit` on `value_`, which forgets the contents without freeing them, as the present code does with `variant_out`. When the caller passes no `result`, it returns at once and the destructor clears the value, which replaces the explicit `VariantClear(&boxed)`. If an argument fails to convert before the getter runs, `value_` may hold a null BSTR. Freeing that is harmless, and the S_FALSE branch can already pass a null `bstr_out` to `SysFreeString`.

There is one assumption to check in the getters themselves. A getter that frees its own string on failure but leaves the stale pointer in the out parameter would now have that string freed twice. The S_FALSE branch already trusts the pointer to be either null or owned by the caller, so the expectation is not new, but it now covers failing HRESULTs too. Getters that store the string as their last step, or leave the parameter untouched on failure, are probably the norm and are unaffected.

A test should use a probe getter for each pointer type and check the boxed type and value with the pointer left out. It should also invoke the string getter without a `result`, with S_FALSE and with a failing HRESULT, and expect VT_EMPTY in the caller's VARIANT for the last two. The return codes alone do not reveal the leak, so the failing case has to run under a leak checker or use an allocation count. One call that passes the pointer explicitly would confirm that this route still bypasses GetterResult.

@@ -2,8 +2,8 @@
  * Serves IDispatch calls from an interface's member table. A call's parameter block is checked
  * first, then the member is chosen by DISPID and flags, the arguments are put in declaration
  * order, and the member's thunk converts them and calls the method. For a property get whose
- * result is a pointer parameter, DispatchInvoke supplies the storage itself and boxes what the
- * getter wrote.
+ * result is a pointer parameter, DispatchInvoke supplies the storage itself: the getter writes
+ * into the VARIANT that becomes the caller's result, and what the caller does not get is freed.
  */
 #include "platform/com/com_dispatch.h"
 
@@ -21,6 +21,64 @@
     if (m.id == id && m.kind == kind) return &m;
   return nullptr;
 }
+
+// The result of a property get whose pointer parameter the caller left out. The getter writes
+// directly into the VARIANT that is handed to the caller later, so the value has one owner from the
+// call to the hand-over. A value that is not handed over is freed with this object.
+class GetterResult {
+ public:
+  // Sets up the storage for a parameter of `pointer_type` (VT_BYREF|type) and returns the argument
+  // that stands for it in the call.
+  VARIANT* Bind(VARTYPE pointer_type) {
+    arg_.vt = pointer_type;
+    arg_.byref = Prepare(pointer_type);
+    return &arg_;
+  }
+  bool bound() const { return arg_.vt != VT_EMPTY; }
+
+  // Where the thunk puts the getter's own HRESULT, as VT_I4.
+  VARIANT* status() { return &status_; }
+  // A getter that answers S_FALSE has no value to give.
+  bool HasValue() const { return status_.vt != VT_I4 || status_.lVal == S_OK; }
+
+  // Moves the value to `result`; without one, the value stays here and is freed.
+  void HandOver(VARIANT* result) {
+    if (!result) return;
+    *result = value_;
+    VariantInit(&value_);
+  }
+
+ private:
+  // Gives value_ its type and returns the address the getter writes to. The assignment makes the
+  // union member the active one before anything is written through a pointer to it.
+  void* Prepare(VARTYPE pointer_type) {
+    switch (pointer_type) {
+      case VT_BYREF | VT_I2:
+        value_.vt = VT_I2;
+        value_.iVal = 0;
+        return &value_.iVal;
+      case VT_BYREF | VT_I4:
+        value_.vt = VT_I4;
+        value_.lVal = 0;
+        return &value_.lVal;
+      case VT_BYREF | VT_R4:
+        value_.vt = VT_R4;
+        value_.fltVal = 0;
+        return &value_.fltVal;
+      case VT_BYREF | VT_BSTR:
+        value_.vt = VT_BSTR;
+        value_.bstrVal = nullptr;
+        return &value_.bstrVal;
+      default:
+        // A VARIANT result: the getter chooses the type itself.
+        return static_cast<VARIANT*>(&value_);
+    }
+  }
+
+  VARIANT arg_;
+  VARIANT status_;
+  ScopedVariant value_;
+};
 
 }  // namespace
 
@@ -80,64 +138,27 @@
   for (UINT i = 0; i < params->cArgs; ++i) args[i] = &params->rgvarg[params->cArgs - 1 - i];
 
   // A property get's last pointer parameter is its result.
-  VARIANT retval_arg;
-  SHORT short_out = 0;
-  float float_out = 0;
-  LONG long_out = 0;
-  BSTR bstr_out = nullptr;
-  ScopedVariant variant_out;
-  VARTYPE retval_type = VT_EMPTY;
+  GetterResult getter_result;
   // This applies only when the caller left the result pointer out. A caller that passes it
   // explicitly already has the full count and takes the ordinary path.
   if (member->kind == MemberKind::kPropertyGet && member->params.size() == args.size() + 1 &&
       (member->params.back() & VT_BYREF)) {
-    retval_type = member->params.back();
-    retval_arg.vt = retval_type;
-    if (retval_type == (VT_BYREF | VT_I2)) retval_arg.byref = &short_out;
-    else if (retval_type == (VT_BYREF | VT_BSTR)) retval_arg.byref = &bstr_out;
-    else if (retval_type == (VT_BYREF | VT_R4)) retval_arg.byref = &float_out;
-    else if (retval_type == (VT_BYREF | VT_I4)) retval_arg.byref = &long_out;
-    else retval_arg.byref = &variant_out;
-    args.push_back(&retval_arg);
+    args.push_back(getter_result.Bind(member->params.back()));
   }
   if (args.size() != member->params.size()) return DISP_E_BADPARAMCOUNT;
 
   // The thunk boxes an HRESULT only into a VARIANT that is still VT_EMPTY, so the result must be
   // reset before the call.
   if (result) VariantInit(result);
-  // With a result parameter, the member's own HRESULT comes back here: a
-  // getter that answers S_FALSE wrote nothing, and nothing is boxed.
-  VARIANT member_result;
-  const HRESULT hr = member->invoke(object, args, retval_type == VT_EMPTY ? result : &member_result);
+  // When the storage is supplied here, `result` is kept for the value, and the getter's own
+  // HRESULT goes to getter_result.
+  const HRESULT hr = member->invoke(object, args, getter_result.bound() ? getter_result.status() : result);
   if (Failed(hr)) {
     if (arg_error && hr == DISP_E_TYPEMISMATCH) *arg_error = 0;
     return hr;
   }
-  if (retval_type == VT_EMPTY) return hr;
-  if (member_result.vt == VT_I4 && member_result.lVal != S_OK) {
-    if (retval_type == (VT_BYREF | VT_BSTR)) SysFreeString(bstr_out);
-    return hr;
-  }
-  VARIANT boxed;
-  if (retval_type == (VT_BYREF | VT_I2)) {
-    boxed.vt = VT_I2;
-    boxed.iVal = short_out;
-  } else if (retval_type == (VT_BYREF | VT_I4)) {
-    boxed.vt = VT_I4;
-    boxed.lVal = long_out;
-  } else if (retval_type == (VT_BYREF | VT_R4)) {
-    boxed.vt = VT_R4;
-    boxed.fltVal = float_out;
-  } else if (retval_type == (VT_BYREF | VT_BSTR)) {
-    boxed.vt = VT_BSTR;
-    boxed.bstrVal = bstr_out;
-  } else {
-    // The contents move to `boxed`; resetting variant_out leaves them with a single owner.
-    boxed = variant_out;
-    VariantInit(&variant_out);
-  }
-  if (result) *result = boxed;
-  else VariantClear(&boxed);
+  // After S_FALSE the caller's result stays VT_EMPTY.
+  if (getter_result.bound() && getter_result.HasValue()) getter_result.HandOver(result);
   return hr;
 }
 
